In threaded mode, when a hand-over cannot be drawn because the display check fails, the commands pushed for that frame stay in their lists, but the next frame's commands run ahead of them. A state change can therefore be undone by an older one that arrives late. Cancelling or filtering commands also misses the ones left behind, so a cancelled command can still run. Commands of an undrawn frame should run with the next drawn frame, ahead of the newer commands in the same list, and should stay reachable by CancelCommands and FilterCommands until then.

In threaded mode, Render takes the frame mutex and unconditionally flips mi32_Parity. From then on the main thread pushes into one entry of each list pair, and ExecuteViewCommands takes the other entry, computed as 1 minus the parity. This works as long as every hand-over leads to a rendered frame, because running a list also resets it. The entry the engine gets back at the next flip is then empty.

That assumption fails in the branch where the frame is not drawn. When the thread has ended or CheckDisplaySurface returns 0, Render sets mu32_RenderViews to 0 and goes on to Unlock, but the parity has already been flipped. The lists just handed over are neither run nor reset. Their records wait in the entry that the next flip gives back to the engine, so newer records are appended behind them while the records pushed in between run first.

A short trace shows the inversion. Say the parity is 0 and command A is pushed to the list of viewport 0. The first hand-over flips the parity to 1 and the display check fails, so A stays in entry 0. Command B then goes to entry 1. The second hand-over flips the parity to 0, the display is usable again, and the frame runs entry 1, which holds only B. Command C joins A in entry 0, and the third hand-over runs A and then C. The overall order is B, A, C.

It gets worse with a longer interruption. If A, B, C and D belong to four undrawn frames in a row and E belongs to the first drawn one, entry 0 collects A, C and E while entry 1 collects B and D. The drawn frame runs A, C, E, and the frame after it runs B, D. Any pair of commands that set the same piece of state can end with the older value. In the unthreaded mode the parity is not flipped here, so the same commands pile up in one list in their order.

CancelCommands and FilterCommands have a related gap. Both walk only the entry selected by the current parity, plus the worker lists. After an undrawn frame that entry is the new one, so a record left in the other entry is never struck out or shown to the visitor. In the trace, cancelling A's target after the first hand-over does nothing to A, and A still runs later. Destroying a target is a different matter, because its destructor strikes its records out of every queue.

The smallest remedy would be to flip the parity back in the branch that draws nothing. I decide against it because CheckDisplaySurface runs between the flip and that branch, and the display code probably pushes a generation advance through RequestGenerationAdvance. Such a record would land in the entry that the flip back turns away from. It would also leave the parity after an undrawn hand-over different from today, which callers can read through GetParity. Checking the display before the flip would change which frame that generation record belongs to.

Instead I rely on a simpler invariant at the start of the next hand-over. Under the frame mutex, the lists handed over last are either empty, because their frame ran, or they hold commands that no frame has run yet. In the first case the parity flips exactly as it does now. In the second case I append the engine's records to those older lists and leave the parity alone. The frame then takes the older entry, with old records first and new ones behind them, and the engine continues with its own, now empty, entry.

With that rule the first trace changes as follows. After the undrawn frame the parity is 1 and entry 0 holds A. The second hand-over finds entry 0 occupied, moves B behind A, and keeps the parity at 1, so the frame runs A and then B. C is pushed to entry 1. At the third hand-over entry 0 is empty, so the parity flips to 0 and the frame runs C. In the longer case all five commands gather in entry 0 and run as A, B, C, D, E. The rule also covers a second hand-over made before the render thread has taken up the first one.

The move can use what DeferredCallQueue already offers. Visit hands each record to a visitor and strikes it out when the visitor returns true, and Push stores a copy. A small visitor that pushes the record to the destination and returns the result therefore moves it. Pushing comes before striking, so the target's pending count should not drop to zero in between. Records whose target is already null are skipped. A Reset(false) then empties the source without calling Discard, which is right because any payload now belongs to the copy.

Memory is the one way the move can fail. Before anything is moved I reserve room in every destination list for both sizes together, so a refusal leaves all records where they were. In that case the hand-over falls back to the plain flip. The frame then runs in today's order, and no command is lost. I prefer this to a partial move, which could reorder records within a list or split them across the two entries.

For cancelling and filtering, I need to tell a frame that is on its way from one that was never drawn. m_FramePending makes that distinction, since Render sets it only when it really starts the render thread and WaitRender clears it. When the renderer is threaded and no frame is pending, whatever the handed lists still hold is waiting for the next hand-over, so both functions walk that entry too. While a frame is pending they keep to the engine's entry, as they do now. FilterCommands visits the older entry first, because its records were pushed first.

Locking stays simple. The move runs on the main thread while it holds the frame mutex, and the render thread runs its frames under the same mutex, so the destination cannot be in the middle of being executed. Each queue also guards its own append and walk. A thread other than the main one that pushed into the engine's list between the visit and the reset could lose its record, but job workers have PushWorkerCommand for that reason, and the flip itself was never safe against such a push.

The guarantee is per list, not across lists. The general list runs at the start of a frame, so a new general command still runs before an older viewport command that was left behind. The unthreaded mode behaves the same way. The comment in ExecuteViewCommands says that the engine's lists are the other parity once the hand-over flipped it, which is no longer the whole story, so it needs rewording. The selection beneath it remains correct, because the frame's commands are in the other entry in both cases.

A test should use the threaded mode, push one command, hand over with an unusable window, then restore the window, push a second command and hand over again. It should expect both commands in that one frame, with the older one first. Repeating the undrawn step three or four times covers the alternating case. Another test should cancel a target after an undrawn frame and check that its command never runs while a neighbour's does. A run of drawn frames should still show the parity alternating.

@@ -33,6 +33,52 @@
 thread_local uint32_t t_LockNesting = 0;
 thread_local uint32_t t_RenderThread = 0;
 
+// Moves the live records of the list it visits to the end of another one,
+// in their order: each is copied there, then struck out where it was.
+class CommandMover final : public DeferredCallVisitor {
+ public:
+  explicit CommandMover(DeferredCallQueue* destination) : mp_Destination(destination) {}
+  bool Visit(DeferredCall* record, void*) override {
+    return record->m_Target != nullptr && mp_Destination->Push(record);
+  }
+
+ private:
+  DeferredCallQueue* mp_Destination;
+};
+
+// True when a list of the entry (0 or 1 of each pair) holds records.
+bool HasCommands(const Renderer& renderer, uint32_t entry) {
+  for (uint32_t pair = 0; pair < Renderer::kListPairs; ++pair)
+    if (renderer.GetList(pair, entry)->GetSize()) return true;
+  return false;
+}
+
+// Puts the commands of one entry behind those of the other, pair by pair,
+// and empties the first. False, with nothing moved, when a list cannot grow.
+bool AppendCommands(const Renderer& renderer, uint32_t from, uint32_t to) {
+  // The room for all of them first: no push fails halfway.
+  for (uint32_t pair = 0; pair < Renderer::kListPairs; ++pair) {
+    const uint32_t added = renderer.GetList(pair, from)->GetSize();
+    DeferredCallQueue* destination = renderer.GetList(pair, to);
+    if (added && !destination->Reserve(destination->GetSize() + added)) return false;
+  }
+  for (uint32_t pair = 0; pair < Renderer::kListPairs; ++pair) {
+    DeferredCallQueue* source = renderer.GetList(pair, from);
+    CommandMover mover(renderer.GetList(pair, to));
+    source->Visit(&mover, nullptr);
+    // The copies own what the records carried: nothing is discarded.
+    source->Reset(false);
+  }
+  return true;
+}
+
+// True when no frame is on its way to the render thread: what the lists
+// handed over last still hold then belongs to a frame that was not drawn,
+// and waits for the next hand-over.
+bool HandedCommandsWait(const Renderer& renderer) {
+  return renderer.GetThreadingMode() == 1 && !renderer.IsFramePending();
+}
+
 }  // namespace
 
 uint32_t Renderer::LockNesting() { return t_LockNesting; }
@@ -94,20 +140,32 @@
 
 void Renderer::CancelCommands(DeferredCallTarget* target) {
   if (!mp_Lists || mi32_Parity < 0) return;
+  // The commands left by a frame that was not drawn would still run.
+  if (HandedCommandsWait(*this)) {
+    const uint32_t handed = 1 - static_cast<uint32_t>(mi32_Parity);
+    for (uint32_t pair = 0; pair < kListPairs; ++pair) mp_Lists[pair * 2 + handed].CancelTarget(target);
+  }
   for (uint32_t pair = 0; pair < kListPairs; ++pair) mp_Lists[pair * 2 + mi32_Parity].CancelTarget(target);
   for (DeferredCallQueue& list : m_WorkerLists) list.CancelTarget(target);
 }
 
 void Renderer::FilterCommands(DeferredCallVisitor* visitor, void* argument) {
   if (!mp_Lists || mi32_Parity < 0) return;
+  // The commands left by a frame that was not drawn come first: they were
+  // pushed first.
+  if (HandedCommandsWait(*this)) {
+    const uint32_t handed = 1 - static_cast<uint32_t>(mi32_Parity);
+    for (uint32_t pair = 0; pair < kListPairs; ++pair) mp_Lists[pair * 2 + handed].Visit(visitor, argument);
+  }
   for (uint32_t pair = 0; pair < kListPairs; ++pair) mp_Lists[pair * 2 + mi32_Parity].Visit(visitor, argument);
   for (DeferredCallQueue& list : m_WorkerLists) list.Visit(visitor, argument);
 }
 
 void Renderer::ExecuteViewCommands(uint32_t index) {
   if (!mp_Lists || mi32_Parity < 0 || index >= kListPairs) return;
-  // The lists the engine filled for this frame: the other parity once the
-  // hand-over flipped it.
+  // The lists the engine filled for this frame: the other parity, whether
+  // the hand-over flipped it or put the frame's commands behind those an
+  // undrawn frame had left there.
   const uint32_t entry = mu32_ThreadingMode == 1 ? 1 - static_cast<uint32_t>(mi32_Parity) : mi32_Parity;
   DeferredCallQueue& list = mp_Lists[index * 2 + entry];
   list.ExecuteAll();
@@ -166,7 +224,16 @@
                                               kRenderThreadStack, false);
     }
     Lock();
-    mi32_Parity = 1 - mi32_Parity;
+    // The lists handed over last are empty once their frame ran. When that
+    // frame was not drawn they still hold its commands: this frame's go
+    // behind them and the parity stays, so the older ones run first and the
+    // engine goes on with its own lists, emptied. When the lists cannot
+    // grow the parity flips all the same: the older commands then run a
+    // frame late, but none is lost.
+    const uint32_t filled = static_cast<uint32_t>(mi32_Parity);
+    const uint32_t handed = 1 - filled;
+    if (!HasCommands(*this, handed) || !AppendCommands(*this, filled, handed))
+      mi32_Parity = static_cast<int32_t>(handed);
   }
   mu32_WindowIndex = windowIndex;
   mu32_Offscreen = offscreen;
@@ -200,6 +267,8 @@
       result = RenderFrame();
     }
   } else {
+    // Nothing is drawn: the views are dropped, the commands stay in their
+    // lists and run with the next frame that is drawn.
     mu32_RenderViews = 0;
     if (!threaded) return 0;
   }
